The script benchmarks time reading a component script only into a manager that has just been made, where every record is new and becomes an element. Nothing times reading a script into a manager that already holds its elements, although the manager has a separate path for records it has met before. A slowdown in that path would go unnoticed. Please add a benchmark for that second read, at 10000 and 100000 files and in milliseconds like the others. It should fail when the read fails or the element count is wrong. The existing benchmarks should keep their names and what they time.

BM_ReadComponentScript makes a new WSetupManager inside the loop, between PauseTiming and ResumeTiming, and adds just "Product" and "Program_files" to it. The timed call to ReadComponentScript therefore always meets a manager without any elements. With the argument 10000, each iteration reads 10000 file records that the manager has never seen, so the figure is mostly the cost of creating elements and storing them.

The manager also has a second path. I know of the program that a component manager keeps a map of the elements seen in scripts, and that a record met again gives the element already held and adds nothing. A map entry holds only a hash and the element, so a match has to be confirmed from the element's own record. When the script spells the record differently from the writer, the script's record has to be read again as well. That work is per record and could easily become expensive, yet the benchmarks never repeat a read on the same manager.

The simplest way to reach this path is to keep one manager alive for the whole benchmark. BM_RereadComponentScript writes its script, makes the manager and does the first read before the loop. The loop then only calls ReadComponentScript on the same two files and checks the element count. Since nothing has to be made or destroyed per iteration, the loop needs no PauseTiming and ResumeTiming, and so avoids the noise those calls bring.

I consider giving BM_ReadComponentScript a second argument that selects a fresh or a filled manager. That would change the reported names, because BM_ReadComponentScript/10000 would gain another number at its end, and comparisons with saved results would no longer line up. It would also put two different setups into one loop, one that rebuilds the manager and one that must not. A separate function keeps the existing name and leaves its loop as it is. Writing a script that contains each record twice is another possibility, but it would time new and repeated records together, which hides the number I want.

Both read benchmarks now need the same preparation, so I move it into two small helpers instead of copying it. WriteScriptFiles writes a project of the given count into OutputFolder() and returns the paths of "comp.kvz" and "string.str". MakeReader returns a manager with the two components added. In BM_ReadComponentScript a structured binding keeps the names script and strings, so the timed call stays word for word the same. MakeReader is called after PauseTiming and before ResumeTiming, exactly where the manager is made today, so what is timed there does not move.

An example with the argument 10000 and three iterations shows the difference. The present read benchmark makes three managers and takes 10000 new records into each of them. The new benchmark makes one manager, fills it with 10000 elements outside the timing, and then reads the script three more times. After each of those reads "Program_files" should still hold 10000 elements. SetItemsProcessed receives 30000, so the rate is again records per second and can be set beside the rate of the first read.

The count check is what makes the number trustworthy. If the map stopped recognising the records, the first timed read would leave 20000 elements instead of 10000, and the benchmark would really be timing element creation under the wrong name. The comparison with state.range(0) turns that into the error "wrong element count". The same check catches a first read that lost elements, which is why the message does not claim that elements were added. ElementCount only has to add up the sizes of the element lists, probably, so calling it inside the timed loop should not matter next to 10000 records.

Failures need some care because the manager outlives an iteration. When the untimed first read fails, the function reports "first read failed" and returns, since timing a second read of a half-filled manager means nothing. Inside the loop I break after SkipWithError, as going on would only repeat the same failure on the same manager. The result of WriteComponentScripts is still not looked at, just as in the present read benchmark. If the write fails, the read fails, or it finds an older script, and one of another size is caught by the count.

All benchmarks share OutputFolder(), so they overwrite each other's "comp.kvz". That is harmless here, because each read benchmark writes its script before its loop and the benchmarks run one after another in the process. Two comments need to follow the change: the line at the top of the file, which describes only writing and reading back, and the one that says both benchmarks share the folder.

What still has to be confirmed by running it is that ReadComponentScript returns true on a manager whose components are registered and linked already. The interface says that only unregistered components are created, and linking the same names twice is probably harmless. The two built-in checks pin down exactly these points: a repeated read succeeds, and it leaves the element count equal to the argument, at both 10000 and 100000 files.

@@ -1,4 +1,5 @@
-// Writing and reading back a component script with many file elements:
+// Writing and reading back a component script with many file elements, and reading it once more
+// into a manager that already holds its elements:
 //   build/bench/scripts_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,7 @@
     return m;
 }
 
-// Made once per process and shared by both benchmarks.
+// Made once per process and shared by all benchmarks.
 std::string OutputFolder() {
     static const std::string folder = [] {
         std::string f = PrivateTempPath("scripts-bench", "");
@@ -47,6 +48,27 @@
         return f;
     }();
     return folder;
+}
+
+// The paths of a written component script and its string file.
+struct ScriptFiles {
+    std::string script;
+    std::string strings;
+};
+
+// Writes the scripts of a project with `count` files into the output folder.
+ScriptFiles WriteScriptFiles(int64_t count) {
+    const std::string folder = OutputFolder();
+    MakeProject(count)->WriteComponentScripts(folder);
+    return {JoinPath(folder, "comp.kvz"), JoinPath(folder, "string.str")};
+}
+
+// A manager with the project's two components and no elements yet.
+std::unique_ptr<WSetupManager> MakeReader() {
+    auto reader = std::make_unique<WSetupManager>();
+    reader->Add("Product", 0);
+    reader->Add("Program_files", 1);
+    return reader;
 }
 
 void BM_WriteComponentScript(benchmark::State& state) {
@@ -63,18 +85,13 @@
 }
 
 void BM_ReadComponentScript(benchmark::State& state) {
-    const std::string folder = OutputFolder();
     // The read benchmark writes its own script outside the timing, so it does not depend on the
     // write benchmark having run.
-    MakeProject(state.range(0))->WriteComponentScripts(folder);
-    const std::string script = JoinPath(folder, "comp.kvz");
-    const std::string strings = JoinPath(folder, "string.str");
+    const auto [script, strings] = WriteScriptFiles(state.range(0));
     for (auto _ : state) {
         // Making the manager and its two components is not timed.
         state.PauseTiming();
-        auto reader = std::make_unique<WSetupManager>();
-        reader->Add("Product", 0);
-        reader->Add("Program_files", 1);
+        auto reader = MakeReader();
         state.ResumeTiming();
         if (!reader->ReadComponentScript(script, strings))
             state.SkipWithError("read failed");
@@ -90,8 +107,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads a script whose records the manager has all seen before.
+void BM_RereadComponentScript(benchmark::State& state) {
+    const auto [script, strings] = WriteScriptFiles(state.range(0));
+    // One manager serves all iterations; the first read, which makes the elements, is not timed.
+    auto reader = MakeReader();
+    if (!reader->ReadComponentScript(script, strings)) {
+        state.SkipWithError("first read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!reader->ReadComponentScript(script, strings)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // A record met again gives the element already held, so the count must not grow.
+        if (reader->Find("Program_files")->ElementCount() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("wrong element count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_WriteComponentScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadComponentScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadComponentScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
